When an idle zombie decides to wander, it turns towards a side before it knows whether it can walk there. If both sides are blocked it still ends up turned, so a boxed-in zombie keeps changing its facing without taking a step. A side also counts as free when only a sliver of space is left before the wall or ledge, so the walk starts and ends almost at once. A zombie should turn only when it actually sets off, and only towards a side with room for a visible stroll. What stops a walk already under way should stay the same.

The resting half of OnUpdate uses the zombie's real facing as a probe. It calls FaceSide with the drawn side, asks IsBlockedAhead, which reads the direction back through FaceSign, and calls FaceSide again for the other side if the first is blocked. If the second side is blocked as well, it returns Success and leaves the scale as the second call set it. The question "can I go there" can only be asked by turning the actor, and that is the cause of the pointless turning.

The final facing of a boxed-in zombie is therefore the opposite of the side that was drawn. Take one that faces right between two close walls. If the draw gives right, it stays right for the first test, turns left for the second and is left facing left, although mIsWalking remains false. If the next winning decision draws left, it ends up facing right again. On screen it flips from time to time while its idle clip plays, which looks like a glitch rather than a decision.

The second weakness is that the test for setting off is the same as the test for stopping. IsBlockedAhead looks for a wall within hitPhysicTestRange and for floor at FLOOR_CHECK_AHEAD, which is 0.4. Suppose hitPhysicTestRange is 0.5 and a wall stands 0.6 to the right. The ray misses, the walk trigger fires and IsMoveActorBySpeed goes up, but after about 0.1 units the same ray hits and StopWalk ends the walk. A ledge 0.5 away does the same, because the floor point at 0.4 still finds ground.

I want the probes to take a direction as an argument, so that a side can be judged while the actor stands as it is. The header stays as it is, so new member functions are not an option, and none are needed: the rays depend only on the position, a direction, a distance and the layer mask. Free functions in an unnamed namespace cover that. One asks for a wall within a distance and one asks for floor at a distance ahead. IsBlockedAhead is then expressed through both with the values it uses today, so the origins 0.5 and 0.1 above the feet, the depth and the stopping distances do not change.

Setting off gets a stricter question built from the same two probes. The wall ray reaches MIN_WALK_ROOM beyond hitPhysicTestRange, and floor must exist both at FLOOR_CHECK_AHEAD and at MIN_WALK_ROOM beyond it. With a value of 0.25 and the wall from the example, the ray is 0.75 long, hits at 0.6 and rejects the side. For the ledge at 0.5, the second floor point lies at 0.65 and finds nothing, so that side is rejected too. The zombie then tries the other side, and only if that one has room does it turn and walk. Whatever passes this test also passes IsBlockedAhead from the same spot, so a fresh walk has some distance to cover before a static block or ledge ends it.

I considered deriving the required room from walkMin and the actor's moveSpeed, which would promise a complete shortest walk. That is too strict: walkMin can be set high on purpose, and the header promises that a walk stops early at a block or ledge. A zombie in a small room would then hardly move. I also considered remembering the old scale and restoring it after a failed probe, but that keeps turning the actor just to ask a question and does nothing about the tiny walks. A small fixed distance is easier to reason about.

The random draws need care, because a scripted RandomSource depends on their order. The pause, the chance and the side are still drawn in that sequence, and the walk length is still drawn only when a walk begins. The drawn side keeps its preference whenever it has room, so in open space the result is the same as today. A refused decision still waits out the pause, since mNextDecisionTime is set before the chance is drawn.

Two edge cases remain. The floor is sampled at two points rather than continuously, so a hole narrower than 0.25 between them can be overlooked at the start; the check during the walk still finds it if a tick samples it. The direction passed to the probes is a world direction, whereas FaceSide writes the local scale. The two agree as long as no parent mirrors the actor, which is probably always the case for zombies. FaceSide can take its sign from the same small helper, so both use one convention for right and left.

A test should pin down that a zombie with walls close on both sides keeps its localScale over several winning decisions and that IsWandering stays false. With hitPhysicTestRange at 0.5, a wall at 0.6 on the drawn side and open floor on the other, it should set off away from the wall; with the wall at 2.0 it should walk towards it and stop where it does today. A ledge at 0.5 on the drawn side deserves the same check as the near wall.

@@ -1,6 +1,7 @@
 /*
  * Makes an idle zombie alternate between random pauses and short walks, turning away from walls
- * and ledges. mIsWalking splits OnUpdate into a walking half, which only looks for a reason to
+ * and ledges. A side is judged before the zombie turns to it, so one without room on either side
+ * keeps its facing. mIsWalking splits OnUpdate into a walking half, which only looks for a reason to
  * stop, and a resting half, which decides when to set off. The task does not move the actor itself
  * but raises the holder's IsMoveActorBySpeed, a flag that other branches can change too.
  */
@@ -20,6 +21,35 @@
 #include "game/actors/zombie/ZombieObjectHolder.h"
 #include "game/data/config/GlobalConfig.h"
 #include "game/data/config/MetaActorAttributeData.h"
+
+namespace {
+
+// Free way a side needs beyond the point where IsBlockedAhead ends a walk, world units. Without it
+// a zombie close to a wall or ledge would set off only to stop again almost at once.
+constexpr float MIN_WALK_ROOM = 0.25f;
+
+// The same signs as ZombieTaskUtils::FaceSign: +1 for right, -1 for left.
+constexpr float SideSign(bool right) { return right ? 1.0f : -1.0f; }
+
+bool IsWallWithin(const eng::Vector3& feet, float dir, float range, uint32_t blockLayer) {
+  return static_cast<bool>(eng::Physics2D::Raycast({feet.x, feet.y + 0.5f}, {dir, 0.0f}, range, blockLayer));
+}
+
+// Starts 0.1 above the feet, so a floor level with the actor's origin lies below the ray's start.
+bool HasFloorAt(const eng::Vector3& feet, float dir, float ahead, uint32_t blockLayer) {
+  const eng::Vector2 start{feet.x + dir * ahead, feet.y + 0.1f};
+  const float depth = ZombieIdelWanderBD::FLOOR_CHECK_DEPTH;
+  return static_cast<bool>(eng::Physics2D::Raycast(start, {0.0f, -1.0f}, depth, blockLayer));
+}
+
+// Stricter than the test that stops a walk: wall and ledge must both be MIN_WALK_ROOM further off.
+bool HasRoomToWalk(const eng::Vector3& feet, float dir, float range, uint32_t blockLayer) {
+  const float ahead = ZombieIdelWanderBD::FLOOR_CHECK_AHEAD;
+  return !IsWallWithin(feet, dir, range + MIN_WALK_ROOM, blockLayer) && HasFloorAt(feet, dir, ahead, blockLayer) &&
+         HasFloorAt(feet, dir, ahead + MIN_WALK_ROOM, blockLayer);
+}
+
+}  // namespace
 
 void ZombieIdelWanderBD::OnAwake() {
   mObjectHolder = GetComponent<ZombieObjectHolder>();
@@ -46,12 +76,16 @@
   // ends.
   mNextDecisionTime = now + eng::Random::Range(pauseMin, pauseMax);
   if (eng::Random::Range(0.0f, 1.0f) >= wanderChance) return eng::bt::TaskStatus::Success;
-  FaceSide(eng::Random::Range(0, 2) == 1);
-  // Turns round: a negative FaceSign means facing left, so the argument is true and the zombie
-  // faces right, and the reverse. If that side is blocked too, it stays put until the next
-  // decision.
-  if (IsBlockedAhead()) FaceSide(ZombieTaskUtils::FaceSign(*mObjectHolder) < 0.0f);
-  if (IsBlockedAhead()) return eng::bt::TaskStatus::Success;
+  bool right = eng::Random::Range(0, 2) == 1;
+  const eng::Vector3 feet = transform().position();
+  const float range = mObjectHolder->metaActorProperty->hitPhysicTestRange;
+  if (!HasRoomToWalk(feet, SideSign(right), range, mBlockLayer)) {
+    // Tries the other side. Without room there either, it stays put, facing as before, until the
+    // next decision.
+    right = !right;
+    if (!HasRoomToWalk(feet, SideSign(right), range, mBlockLayer)) return eng::bt::TaskStatus::Success;
+  }
+  FaceSide(right);
   mIsWalking = true;
   mWalkEndTime = now + eng::Random::Range(walkMin, walkMax);
   mObjectHolder->IsMoveActorBySpeed = true;
@@ -65,20 +99,16 @@
 // FLOOR_CHECK_AHEAD in front, so a ledge stops the walk just as a wall does.
 bool ZombieIdelWanderBD::IsBlockedAhead() const {
   const float dir = ZombieTaskUtils::FaceSign(*mObjectHolder);
-  const eng::Vector3 p = transform().position();
+  const eng::Vector3 feet = transform().position();
   const float range = mObjectHolder->metaActorProperty->hitPhysicTestRange;
-  if (eng::Physics2D::Raycast({p.x, p.y + 0.5f}, {dir, 0.0f}, range, mBlockLayer)) return true;
-  // Starts 0.1 above the feet, so a floor level with the actor's origin lies below the ray's
-  // start.
-  const eng::Vector2 ahead{p.x + dir * FLOOR_CHECK_AHEAD, p.y + 0.1f};
-  return !eng::Physics2D::Raycast(ahead, {0.0f, -1.0f}, FLOOR_CHECK_DEPTH, mBlockLayer);
+  return IsWallWithin(feet, dir, range, mBlockLayer) || !HasFloorAt(feet, dir, FLOOR_CHECK_AHEAD, mBlockLayer);
 }
 
 void ZombieIdelWanderBD::FaceSide(bool right) {
   // Art drawn facing left needs the opposite sign: turning right gives 1 * -1 = -1.
   const float drawn = mObjectHolder->metaActorProperty->originalFaceTo == MetaActorAttributeData::LEFT ? -1.0f : 1.0f;
   eng::Vector3 scale = transform().localScale();
-  scale.x = (right ? 1.0f : -1.0f) * drawn;
+  scale.x = SideSign(right) * drawn;
   transform().SetLocalScale(scale);
 }
 
